When a benchmark of the cache folder fails, its error often hides the cause. A play that renders nothing reports just that, although the program may have given the reason in a message box. A message shown during a play that does render ends the benchmark only after its last play. Files left by the first exit clean-up go unnoticed when the second removes them, and the stopped-listing benchmark runs on after its own error. A failed play should report the message text with what went wrong, and these failures should end the benchmark where they happen.

These benchmarks are only useful if a failed run says what failed, because the usual reaction to an error is to look at the tools, the bank or the disk. The present code detects the failures but reports several of them badly. The weakness is in how results are judged around the measured calls, not in the calls themselves.

The clearest case is `playAfresh`. When `RenderSelectionToTemp` returns false, it calls `SkipWithError("the play rendered nothing")` and returns. `BM_PlayFewNotesBesideManyRenderings` then looks at `f.ports.messageBox.shown` and calls `SkipWithError` again with the last message text. Google Benchmark keeps the first error of a run and ignores later ones, so the second call, the one that carries the reason, has no effect.

`BM_PlayAgainBesideManyRenderings` and `BM_LibraryPlayBesideManyRenderings` lose the reason more directly. Both return as soon as `play()` gives false, before the line that reads the message box. The fixture's message box is a fake that records each request, so the text is there at that moment and nobody reads it. A missing tool or an unreadable sample would probably be explained in exactly that text.

The reverse case is a play that produces its wave but also shows a message. The present code does treat this as a failure, but only after the timed loop has ended. If the message comes from the untimed first play, all timed plays still run before the benchmark is declared invalid. With 3,000 notes a play, that is a lot of work for a result that is thrown away.

I therefore want one place that makes a play and judges it. `playNotes` calls `RenderSelectionToTemp`, succeeds only when the play rendered and no message has been shown, and otherwise sets a single error. That error begins with `the play rendered nothing` or `the play showed a message`, and the message text follows after a colon when there is one. Since the library keeps the first error, the complete statement has to be in that first call.

Suppose the program shows the text `tool missing` and renders nothing on the first play. Under the present lines, `playAfresh` reports `the play rendered nothing`, and `tool missing` is dropped by the later call. With `playNotes` the error is `the play rendered nothing: tool missing`. If the same message appears but the play renders, the present error is the bare text after the loop, while the new one is `the play showed a message: tool missing` at that play.

A smaller fix would be to move the message check in front of each `return` and swap the order of the errors. That leaves the same judgement written out in `playAfresh` and twice in each of the two other benchmarks, and the next benchmark could easily get the order wrong again. With the helper, the final message checks in the four play benchmarks have nothing left to find, because the fake's list only grows and every play looks at it.

The helper takes `first` and `last` by value. `RenderSelectionToTemp` has reference parameters and may change them, which is why the present code makes fresh `from` and `to` variables for every play. Value parameters give the same protection, so one play cannot shift the range of the next. The look at the message list falls inside the timed region, but it is a single test for emptiness beside a render measured in milliseconds, and it is the same for every argument.

`BM_PlayFewNotesWhileRemovalsAreQueued` needs some care, because its removal function blocks until a play holds the queue or `ending` is set. `playAfresh` must therefore keep returning normally after a failure, so that `DropDeletions`, `ending.store(true)` and `WaitForDeletions` still run. It does: it only leaves its own loop. All that goes from this benchmark is the message check after the song is detached from the cache.

The exit clean-up has a different form of the same problem. `BM_ExitCleanupOf100000Renderings` tests for leftover files once, after the loop, while the benchmark is registered with two iterations. Suppose the first clean-up leaves three renderings. The next iteration writes all 100,000 names again, those three included, and if the second clean-up works the folder is empty at the end. The present code then reports a good result although one of its two clean-ups failed.

I move that check to the end of each iteration, between `PauseTiming` and `ResumeTiming`, so reading the folder does not count towards the clean-up time. With the three leftover files the benchmark now stops after the first iteration with `files left`. The timer has to run again before the loop goes on, both for the `PauseTiming` at the top of the next iteration and for the end of the loop. A run that fails this way returns before `held_ms` and the label are set, which is acceptable because a failed run has no figure worth reading.

`BM_ExitCleanupStoppedWhileListing` notices that the listing had ended before the stop, but then carries on. The library asks that a range-based loop be left explicitly after `SkipWithError`, and the next iteration would call `PauseTiming` on a benchmark already in error. The folder is also no longer the intended one, because a clean-up that has finished listing starts to remove files. If that happens in the fifth iteration with the argument 300, the remaining fifteen may work on a shrinking folder for nothing.

The new check comes before the timer resumes and returns from the benchmark. It calls `stop()` first, because destroying an `ExitCacheCleanup` that was not ended waits for the whole clean-up, and the early return would otherwise empty the folder before the error appears. The final count of 100,000 files stays for runs that complete the loop, and the error text `the listing had ended before the stop` stays as it is.

The successful path is the one to check in practice: each benchmark should still complete its iterations with its label. For the failures, a program folder whose tool cannot run should give an error that contains the message text, if the program shows one. A clean-up made to skip a file in its first iteration should end with `files left`, and a delay longer than the listing takes should end the stopped benchmark at once. None of this touches the program itself, only what the benchmarks conclude about it.

@@ -52,22 +52,33 @@
     return true;
 }
 
+// Plays notes first..last once as F5 does. False when the play failed, the benchmark's error then set:
+// it rendered nothing, or it showed a message box (a benchmark's plays show none). The text of the last
+// message goes into that same error: the benchmark library keeps the first error of a run alone, so a
+// reason given in a later one would be lost.
+bool playNotes(benchmark::State& state, bench::SongRenderFixture& f, qint32 first, qint32 last) {
+    const bool rendered = f.commands.RenderSelectionToTemp(first, last);
+    if (rendered && f.ports.messageBox.shown.isEmpty()) return true;
+    std::string error = rendered ? "the play showed a message" : "the play rendered nothing";
+    const QString told = f.ports.messageBox.lastText();
+    if (!told.isEmpty()) error += ": " + told.toStdString();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Plays notes first..first + kPlayed - 1 as F5 does, once an iteration, each time rendered afresh (their
 // renderings and the last "temp.wav" removed between plays, untimed). Stops with the benchmark's error
-// when a play renders nothing.
+// at the first play that fails (playNotes).
 void playAfresh(benchmark::State& state, bench::SongRenderFixture& f, qint32 first) {
+    const qint32 last = first + kPlayed - 1;
     QList<qint32> played;
-    for (qint32 i = first; i < first + kPlayed; ++i) played << i;
+    for (qint32 i = first; i <= last; ++i) played << i;
     for (auto _ : state) {
         state.PauseTiming();
         DeleteCacheFilesOfNotes(f.cache, played);
         QFile::remove(TempFolder + QStringLiteral("/temp.wav"));
         state.ResumeTiming();
-        qint32 from = first, to = first + kPlayed - 1;
-        if (!f.commands.RenderSelectionToTemp(from, to)) {
-            state.SkipWithError("the play rendered nothing");
-            return;
-        }
+        if (!playNotes(state, f, first, last)) return;
     }
 }
 
@@ -89,7 +100,6 @@
         return;
     }
     playAfresh(state, f, first);
-    if (!f.ports.messageBox.shown.isEmpty()) state.SkipWithError(f.ports.messageBox.lastText().toStdString().c_str());
     state.SetLabel(std::to_string(others) + " renderings beside");
 }
 BENCHMARK(BM_PlayFewNotesBesideManyRenderings)
@@ -137,7 +147,6 @@
     ending.store(true);
     cache.WaitForDeletions();
     f.song.attach(nullptr, nullptr);
-    if (!f.ports.messageBox.shown.isEmpty()) state.SkipWithError(f.ports.messageBox.lastText().toStdString().c_str());
     state.SetLabel(std::to_string(queued) + " removals queued");
 }
 BENCHMARK(BM_PlayFewNotesWhileRemovalsAreQueued)
@@ -199,21 +208,11 @@
         state.SkipWithError("cannot write the cache");
         return;
     }
-    auto play = [&] {
-        qint32 from = first, to = first + kPlayed - 1;
-        return f.commands.RenderSelectionToTemp(from, to);
-    };
-    if (!play()) {
-        state.SkipWithError("the play rendered nothing");
-        return;
-    }
-    for (auto _ : state) {
-        if (!play()) {
-            state.SkipWithError("the play rendered nothing");
-            return;
-        }
-    }
-    if (!f.ports.messageBox.shown.isEmpty()) state.SkipWithError(f.ports.messageBox.lastText().toStdString().c_str());
+    const qint32 last = first + kPlayed - 1;
+    if (!playNotes(state, f, first, last)) return;
+    for (auto _ : state) {
+        if (!playNotes(state, f, first, last)) return;
+    }
     static const char* const roads[] = {"batch", "programs", "libraries"};
     state.SetLabel(std::string(roads[road]) + ", " + std::to_string(others) + " renderings beside");
 }
@@ -242,29 +241,19 @@
     }
     QList<qint32> played;
     for (qint32 i = first; i < first + playedCount; ++i) played << i;
-    auto play = [&] {
-        qint32 from = first, to = first + playedCount - 1;
-        return f.commands.RenderSelectionToTemp(from, to);
-    };
+    const qint32 last = first + playedCount - 1;
     auto forget = [&] {
         DeleteCacheFilesOfNotes(f.cache, played);
         QFile::remove(f.cache + QStringLiteral("/temp.render"));
         QFile::remove(TempFolder + QStringLiteral("/temp.wav"));
     };
-    if (!play()) {
-        state.SkipWithError("the play rendered nothing");
-        return;
-    }
+    if (!playNotes(state, f, first, last)) return;
     for (auto _ : state) {
         state.PauseTiming();
         forget();
         state.ResumeTiming();
-        if (!play()) {
-            state.SkipWithError("the play rendered nothing");
-            return;
-        }
-    }
-    if (!f.ports.messageBox.shown.isEmpty()) state.SkipWithError(f.ports.messageBox.lastText().toStdString().c_str());
+        if (!playNotes(state, f, first, last)) return;
+    }
     state.SetLabel(std::to_string(playedCount) + " notes, " + std::to_string(others) + " renderings beside");
 }
 BENCHMARK(BM_LibraryPlayBesideManyRenderings)
@@ -312,8 +301,14 @@
         }
         const auto end = std::chrono::steady_clock::now();
         if (!threaded) held = std::max(held, std::chrono::duration<double, std::milli>(end - last).count());
-    }
-    if (!QDir(f.cache).entryList(QDir::Files).isEmpty()) state.SkipWithError("files left");
+        // Looked at after each clean-up, untimed: the next one would remove what this one left.
+        state.PauseTiming();
+        if (!QDir(f.cache).entryList(QDir::Files).isEmpty()) {
+            state.SkipWithError("files left");
+            return;
+        }
+        state.ResumeTiming();
+    }
     state.counters["held_ms"] = held;
     state.SetLabel(threaded ? "on its own thread" : "on the window's thread");
 }
@@ -335,11 +330,16 @@
         state.PauseTiming();
         auto cleanup = std::make_unique<ExitCacheCleanup>(f.song.CacheDir);
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-        const bool listing = !cleanup->listed();
+        if (cleanup->listed()) {
+            // It removes files by now, so the folder is no longer whole for another round. Stopped
+            // first: destroying a clean-up that was not stopped waits until it has removed them all.
+            cleanup->stop();
+            state.SkipWithError("the listing had ended before the stop");
+            return;
+        }
         state.ResumeTiming();
         cleanup->stop();
         cleanup.reset();
-        if (!listing) state.SkipWithError("the listing had ended before the stop");
     }
     if (QDir(f.cache).entryList(QDir::Files).size() != 100000) state.SkipWithError("files removed");
 }
